The test of the records that /SECTION, /COLUMNS and /AGGREGATE build can pass when a record is wrong. The section's break action and line count are both expected to be 2, and the aggregate's function and result format kind are both expected to be 3, so mixed-up members go unnoticed. For the columns, only the last width and the total number of headings are checked, so an option stored on the wrong column can slip through. The test should fail in these cases, because it exists to show that each value reaches its own place.

TheDefinitionsTheStatementsBuild parses single statements and compares the records with fixed numbers. The numbers are right, but several are chosen so that a wrong record gives the same ones. This is a fault in the test and not in the grammars, so I only need to change inputs and expectations here. I have no reason to think that the statements themselves build anything wrong.

The section case is the simplest. It parses "/SECTION region ONBREAK 2 LINES" and expects breakAction 2 and breakLines 2. The comment there even says that the two equal values are unrelated. If the action stored the two values in each other's members, or wrote the action code into both, the copy would still hold 2 and 2 and the test would pass. With "ONBREAK 3 LINES" the right record holds action 2 and 3 lines. Swapped members then give 3 and 2, and a duplicated action code gives 2 and 2, and both of these fail. The action code stays 2, since it stands for the LINES form and does not depend on the count.

The columns case loses information in its loop. For "/COLUMNS a, b 'X' + 'Y' WIDTH 10" the variable width is overwritten for each column, so only the width of b is ever compared. If WIDTH 10 were stored on both columns, width would still end as 10. The headings counter runs across both columns, so one text on a and one on b adds up to 2, exactly like the correct result of none on a and two on b.

I therefore keep one entry per column, in list order: one vector for the widths and one for the number of heading texts. The expected widths are -1 and 10, because ReportColumn documents -1 as the value of a width that is not given. The expected heading counts are 0 and 2. A width on both columns now gives 10 and 10, and one text on each column gives 1 and 1, so both mistakes are caught. Comparing whole vectors also compares their size, so a missing or additional column still fails and the separate counter is no longer needed. It also covers the order of the two columns, since a reversed list would put the 10 first.

An alternative is to leave the loop as it is and add checks for the first column inside the callback. That needs a check for a null next column before the second one can be read, and a failure would show one number at a time. The vectors are filled in the callback and compared after the parse, which is how the section and the aggregate are already handled, and a failure prints both columns together.

The aggregate case has the same flaw as the section. RUNTOTAL has code 3, and the result format kind for the mask (ZZ9-) is also 3, so aggregateFunction and resultFormatKind could be exchanged without any effect on the test. Here I do not want to replace the input, because the code of RUNTOTAL is worth checking in its own right. I keep that statement and parse the same one with TOTAL, whose code is documented as 2. The format kind must remain 3, since the mask is the same. If the members were exchanged, the second record would show 3 and 2 in place of 2 and 3.

The second aggregate goes into its own FieldDefinition. If its parse ends in an error, the callback does not run, and a reused variable would still hold the values of the RUNTOTAL record. With a fresh, zeroed record the function check fails as well, next to the error number check, and the output is not misleading.

Beyond that, the vector header has to be included, and the comments that explain the equal values and the overwritten width must change, since they would no longer be true. I leave the heading texts themselves uncompared: the defect lies in which column the texts are attached to, and the count per column settles that. What the test should pin down is that each value is found in its own member and on its own column.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/api/tests/CallHarness.h"
 #include "engine/definitions/FieldRecords.h"
@@ -149,33 +150,33 @@
   // numbers from the copy, not records it points to.
   SectionDefinition section{};
   Parsed parsed = parse(
-      "/SECTION region ONBREAK 2 LINES", vhgrammar_section_init, vhsasct,
+      "/SECTION region ONBREAK 3 LINES", vhgrammar_section_init, vhsasct,
       [&](TaskDefinition* task) { section = *vhreport_of_current_output(task, 0)->sections; },
       false, [&](TaskDefinition* task) {
         withTarget(task);
         vhreport_of_current_output(task, 1);
       });
   EXPECT_EQ(parsed.errorNumber, 0);
-  // The two equal values are unrelated: the action 2 stands for LINES and the other 2 is the
-  // number written before it.
+  // The action 2 stands for LINES and the 3 is the number written before it. The two differ, so
+  // that neither can be taken for the other.
   EXPECT_EQ(section.breakAction, 2);
-  EXPECT_EQ(section.breakLines, 2);
+  EXPECT_EQ(section.breakLines, 3);
   // The section names its field, region, instead of describing it by position.
   EXPECT_EQ(section.fieldIsInlineField, 0);
 
-  // The width is overwritten for each column, so it ends with that of the last one, b. Headings
-  // are summed over both columns: none for a and two for b, because + joins two separate texts.
-  int columns = 0;
-  int width = 0;
-  int headings = 0;
+  // One entry for each column, in the order of the list, so that an option stored on the wrong
+  // column shows. The width and the heading belong to b alone.
+  std::vector<int> widths;
+  std::vector<int> headings;
   parsed = parse(
       "/COLUMNS a, b 'X' + 'Y' WIDTH 10", vhgrammar_columns_init, vhsaclm,
       [&](TaskDefinition* task) {
         for (ReportColumn* c = vhreport_of_current_output(task, 0)->columns; c != nullptr;
              c = c->nextColumn) {
-          ++columns;
-          width = c->columnWidth;
-          for (HeadingText* h = c->columnHeading; h != nullptr; h = h->next) ++headings;
+          int texts = 0;
+          for (HeadingText* h = c->columnHeading; h != nullptr; h = h->next) ++texts;
+          widths.push_back(c->columnWidth);
+          headings.push_back(texts);
         }
       },
       false, [&](TaskDefinition* task) {
@@ -183,20 +184,29 @@
         vhreport_of_current_output(task, 1);
       });
   EXPECT_EQ(parsed.errorNumber, 0);
-  EXPECT_EQ(columns, 2);
-  EXPECT_EQ(width, 10);
-  EXPECT_EQ(headings, 2);
+  // A width that is not given is -1.
+  EXPECT_EQ(widths, (std::vector<int>{-1, 10}));
+  // None for a and two for b, because + joins two separate texts.
+  EXPECT_EQ(headings, (std::vector<int>{0, 2}));
 
   FieldDefinition aggregate{};
   // No output is prepared here, since aggregates hang on the task itself and not on a report.
   parsed = parse("/AGGREGATE s RUNTOTAL n (ZZ9-)", vhgrammar_aggregate_init, vhsaagg,
                  [&](TaskDefinition* task) { aggregate = *task->aggregates; });
   EXPECT_EQ(parsed.errorNumber, 0);
-  // RUNTOTAL has code 3; the 3 below belongs to a different member, the kind of the result's
-  // format.
+  // RUNTOTAL has code 3, and the kind of the result's format, a different member, is 3 as well.
   EXPECT_EQ(aggregate.aggregate.aggregateFunction, 3);
   EXPECT_EQ(aggregate.aggregate.resultFormatKind, 3);
   EXPECT_EQ(aggregate.name.length, 1);
+
+  // The same statement with TOTAL, code 2, tells the two members apart: only the function changes.
+  // It has a record of its own, so that nothing of the one above can stand in for it.
+  FieldDefinition total{};
+  parsed = parse("/AGGREGATE s TOTAL n (ZZ9-)", vhgrammar_aggregate_init, vhsaagg,
+                 [&](TaskDefinition* task) { total = *task->aggregates; });
+  EXPECT_EQ(parsed.errorNumber, 0);
+  EXPECT_EQ(total.aggregate.aggregateFunction, 2);
+  EXPECT_EQ(total.aggregate.resultFormatKind, 3);
 }
 
 }  // namespace TALVANE_UNITY_ID
